The exhaust fan tests let real faults through. `txtAA_tot` is left out where a window opens on a saved file, where the section flows are calculated again and where another shaft's results must be gone. On a new bore it is only checked for being empty or not. A window that opens with blank fan boxes also passes, because what it opened with is compared only with itself. The duty calculation is tried with a single flow and a single efficiency. Tighten these checks, and cover a fan that regains a duty after having none. The program itself should not change.

The fan has three result boxes: the design pressure in `txtp_tot` and the two powers in `txtAA_tot` and `txtSS_tot`. The tests promise that a duty above zero shows all three and that any other duty shows the pressure alone. Several present checks look at only part of that promise, so a fault in one power box can pass.

The clearest gap is in the new bore test. After a new shaft station is typed and the section flows are worked out, the test expects `w.txtp_tot.Text() + w.txtSS_tot.Text()` to be empty, because the results of another shaft must be gone. `txtAA_tot` is not in that sum. If the window cleared two boxes and left 19.59 in the third, the sum would still be an empty string and the check would pass.

The same omission stands in the window test. The check after another calculation reads `txtSS_tot` only, although its comment speaks of the power boxes. The text kept from a newly opened window joins the pressure, `txtSS_tot` and the tip, again without `txtAA_tot`.

That opened text has a second weakness. It is read from the window, the section flows are calculated, and the window is then compared with what it showed a moment before. If a window opened on the no-duty case with a blank pressure instead of -82.55 and stayed blank after the click, both sides would be equal. The tip is compared with the one from the previous calculation, but the boxes are not.

I therefore want each reopened window compared with what the previous case calculated. `calculatedFan` sits beside `calculatedTip` in the loop and carries the three expected texts to the next case. With the same traffic case, a window opening on the -82.55 file has to show -82.55 and two empty powers, both before and after the section flows are calculated again. The tip keeps its comparison with its opened value.

I keep that comparison to cases of the same traffic type, as the present `openedCase` condition does. The first two-way case opens on one-way results, and the hint it expects says the earlier results have been cleared. Expecting the previous numbers there would be wrong. The very first case has no predecessor either, and the starting value of -1 already excludes it.

To read the boxes together I prefer one small helper to three assertions at every place. Plain joining would be short, but it loses the boundaries between values, so a number in the wrong box could produce the same text. `fanText` puts a name before each value and `fanBoxes` fills it from the window. A leftover 19.59 then reads `p_tot= AA_tot=19.59 SS_tot=`, which differs from the expected text and says which box is at fault.

For the new bore, the check that `txtAA_tot` is empty exactly when there is no duty can become an exact value. With a bottom pressure shown as 71.87 and a duct loss of 250, the pressure is shown as 195.95. The existing cases fit a margin of 1.1 on the pressure difference, and the displayed digits confine the unrounded pressure to just below 195.949. At the flow of 100 that agrees with the expected 24.49, the power is just under 19.595, so 19.59 is the right text and 19.60 is not. The case without duty expects an empty text, so nothing the old check caught is lost.

The order of cases in that test matters as well. It goes from a shaft with a duty to one without and stops there, in one window. The window class keeps a flag for a fan without power, and a flag that was never reset would leave the boxes empty afterwards. I return to the first station as a third case, so the powers must come back in the same window. That return uses an efficiency of 0.6, which leaves 19.59 as it is and raises the other power to 32.66.

The window test gets the matching step across a saved file. After the 500 Pa push with a duct loss of 250 gives -82.55, a case with a duct loss of 400 opens on that file. The bottom stands at 325.047242, so the pressure is 1.1 times 74.952758, shown as 82.45, and the powers are 8.24 and 10.31. The next case is still the first two-way one, and it still opens on one-way results.

The calculation test has its own blind spot, because the rows I can extend there use a flow of 100 and an efficiency of 0.8. A fan routine that ignored those two arguments and used constants would satisfy such rows. With a bottom at -40 and a duct loss of 250 the pressure is 319.00. A flow of 182 at 0.8 gives 58.06 and 72.57, while a flow of 150 at 0.6 gives 47.85 and 79.75. A bottom at 300 with the latter pair gives -55.00 and no powers.

The threshold deserves a row on its other side. The present row at 249.997 gives about 0.0033, is shown as 0.00 and counts as no duty. A bottom at 325.047242 against a duct loss of 325.053 gives about 0.0063, which is shown as 0.01. That one is powered even though both powers round to 0.00, so the shown pressure and the `Powered` flag are what distinguish the two rows.

Failure messages need attention once these rows exist. The present assertions print only `c.p_tot3`, and that value now occurs in more than one row. A trace with the pressure, duct loss, flow and efficiency identifies each row, and the window loop likewise names the duct loss because several one-way cases share the same push. The local `stored` in that loop goes, since the text carried between cases is what the comparison needs.

All of this stays in the tests. I expect the window to satisfy the stricter checks already, because the comment on its `fanUnpowered_` flag says the power boxes stay empty without a duty and its section-flow step says the pressures stand while their flows stand. Repeating the section-flow calculation at the end of each new bore case pins that down for a typed tunnel too. The full test run still has to confirm the new expected values.

@@ -30,6 +30,17 @@
 
 constexpr const char* kNoDuty = "提示：排风机设计风压不大于0，竖井底部压力已足以排风，不计算功率。";
 
+// The fan's three results in one text, each with its name: a value left in a box that should be empty, or
+// standing in another's box, shows in the comparison.
+std::string fanText(const std::string& p_tot, const std::string& AA_tot, const std::string& SS_tot) {
+    return "p_tot=" + p_tot + " AA_tot=" + AA_tot + " SS_tot=" + SS_tot;
+}
+
+// The same text of what the window's boxes show.
+std::string fanBoxes(const frmShaftEject& w) {
+    return fanText(w.txtp_tot.Text(), w.txtAA_tot.Text(), w.txtSS_tot.Text());
+}
+
 TEST(ShaftEjectFanDuty, DutyIsTheDuctLossLessTheShaftBottomPressure) {
     struct Case {
         double p_tot3, deltap_d, qr3, eta;
@@ -45,13 +56,21 @@
         {250, 250, 100, 0.8, "0.00", "0.00", "0.00", false},
         {325.047242, 250, 100, 0.8, "-82.55", "0.00", "0.00", false},
         {249.997, 250, 100, 0.8, "0.00", "0.00", "0.00", false}, // shown, as reopened, as none
+        // A duty that is shown as 0.01 Pa is one, though its powers round to nothing.
+        {325.047242, 325.053, 100, 0.8, "0.01", "0.00", "0.00", true},
+        // The powers go with the flow and the efficiency, the pressure with neither.
+        {-40, 250, 182, 0.8, "319.00", "58.06", "72.57", true},
+        {-40, 250, 150, 0.6, "319.00", "47.85", "79.75", true},
+        {300, 250, 150, 0.6, "-55.00", "0.00", "0.00", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("p_tot3 " + std::to_string(c.p_tot3) + ", Δpd " + std::to_string(c.deltap_d) +
+                     ", Qr3 " + std::to_string(c.qr3) + ", eta " + std::to_string(c.eta));
         const shaft::FanPower f = shaft::ExhaustFan(c.p_tot3, c.deltap_d, c.qr3, c.eta);
-        EXPECT_EQ(vb::Format(f.p_tot, "0.00"), c.p_tot) << c.p_tot3;
-        EXPECT_EQ(vb::Format(f.AA_tot, "0.00"), c.AA_tot) << c.p_tot3;
-        EXPECT_EQ(vb::Format(f.SS_tot, "0.00"), c.SS_tot) << c.p_tot3;
-        EXPECT_EQ(f.Powered, c.powered) << c.p_tot3;
+        EXPECT_EQ(vb::Format(f.p_tot, "0.00"), c.p_tot);
+        EXPECT_EQ(vb::Format(f.AA_tot, "0.00"), c.AA_tot);
+        EXPECT_EQ(vb::Format(f.SS_tot, "0.00"), c.SS_tot);
+        EXPECT_EQ(f.Powered, c.powered);
     }
 }
 
@@ -82,6 +101,9 @@
         // 500 Pa of meteorological push from the portal: the bottom stands above the outside air by more
         // than the shaft loses.
         {0, "500", "325.05", "-82.55", "", "", true},
+        // The same push against a shaft that loses more: opened on a file without duty, the fan has one
+        // again, and both powers with it.
+        {0, "500", "325.05", "82.45", "8.24", "10.31", false, "400"},
         // Two-way (merge type).
         {1, "500", "460.16", "-231.17", "", "", true},
         {1, "0", "-39.84", "318.83", "58.03", "72.53", false},
@@ -90,9 +112,9 @@
     // The first two-way case opens on one-way results, which it does not show.
     int fileCase = 0;
     int openedCase = -1;
-    for (std::string calculatedTip; const Case& c : cases) {
-        SCOPED_TRACE(std::string("case ") + std::to_string(c.casePosition) + ", Δpg1 " + c.deltap_g1);
-        std::string stored;
+    for (std::string calculatedTip, calculatedFan; const Case& c : cases) {
+        SCOPED_TRACE(std::string("case ") + std::to_string(c.casePosition) + ", Δpg1 " + c.deltap_g1 +
+                     ", Δpd " + c.deltap_d);
         EXPECT_TRUE(test_support::openScheme<frmShaftEject>(
             req, 2,
             [&](frmShaftEject& w, frmVentParam&) {
@@ -102,11 +124,17 @@
                         ? "交通工况已由单向正常交通变为双向交通，第I区段需风量Qreq1已由176.65变为90.79，"
                           "第II区段需风量Qreq2已由154.24变为91.21，原计算结果已清空，请重新计算。"
                         : calculatedTip);
+                // Results of the same traffic case open as the case before calculated them.
+                const bool sameCase = std::exchange(openedCase, c.casePosition) == c.casePosition;
+                if (sameCase) {
+                    EXPECT_EQ(fanBoxes(w), calculatedFan);
+                }
                 // A new window's fields are 0: the file's pressures, powers and words stand with its flows.
-                const std::string opened = w.txtp_tot.Text() + w.txtSS_tot.Text() + w.lblTip.Caption();
-                w.cmdCalculateSectionQQ_req.userClick();
-                if (std::exchange(openedCase, c.casePosition) == c.casePosition) {
-                    EXPECT_EQ(w.txtp_tot.Text() + w.txtSS_tot.Text() + w.lblTip.Caption(), opened);
+                const std::string openedTip = w.lblTip.Caption();
+                w.cmdCalculateSectionQQ_req.userClick();
+                if (sameCase) {
+                    EXPECT_EQ(fanBoxes(w), calculatedFan);
+                    EXPECT_EQ(w.lblTip.Caption(), openedTip);
                 }
                 w.txtdeltap_g1.userType(c.deltap_g1);
                 w.txtdeltap_d.userType(c.deltap_d);
@@ -126,9 +154,11 @@
                         EXPECT_EQ(cut.find("提示"), std::string::npos) << cut;
                     }
                 }
-                // Another calculation of the window leaves the power boxes as the duty says.
-                w.cmdCalculateSectionQQ_req.userClick();
-                EXPECT_EQ(w.txtSS_tot.Text(), c.SS_tot);
+                // Another calculation of the window leaves the pressure and both power boxes as the duty
+                // says; the next case opens on them.
+                w.cmdCalculateSectionQQ_req.userClick();
+                calculatedFan = fanText(c.p_tot, c.AA_tot, c.SS_tot);
+                EXPECT_EQ(fanBoxes(w), calculatedFan);
             },
             [&](frmVentParam& step2) { step2.lstCase.setSelected(c.casePosition, true); }));
         EXPECT_TRUE(platform::msgbox::log().empty());
@@ -141,29 +171,36 @@
     frmReq& req = Forms::instance<frmReq>();
     test_support::TypeNewTunnel(req, test_support::TwoWayBore(), test_stage::appFolder() + "/bore.vnt");
     struct Case {
-        const char *pile, *deltap_d, *p_tot3, *p_tot, *SS_tot;
+        const char *pile, *deltap_d, *eta;
+        const char *p_tot3, *p_tot, *AA_tot, *SS_tot;
         bool noDuty;
     };
     const Case cases[] = {
-        {"6800", "250", "71.87", "195.95", "24.49", false},
-        {"7700", "100", "115.17", "-16.69", "", true},
+        {"6800", "250", "0.8", "71.87", "195.95", "19.59", "24.49", false},
+        {"7700", "100", "0.8", "115.17", "-16.69", "", "", true},
+        // Back at the first shaft, in the same window: the duty returns and brings both powers, the second
+        // by the efficiency now typed.
+        {"6800", "250", "0.6", "71.87", "195.95", "19.59", "32.66", false},
     };
     EXPECT_TRUE(test_support::openScheme<frmShaftEject>(
         req, 2,
         [&](frmShaftEject& w, frmVentParam&) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string("shaft ") + c.pile + ", Δpd " + c.deltap_d);
+                SCOPED_TRACE(std::string("shaft ") + c.pile + ", Δpd " + c.deltap_d + ", eta " + c.eta);
                 w.txtShaftPile.userType(c.pile);
                 w.txtdeltap_d.userType(c.deltap_d);
-                w.cmdCalculateSectionQQ_req.userClick();
-                EXPECT_EQ(w.txtp_tot.Text() + w.txtSS_tot.Text(), ""); // none of another shaft's flows
+                w.txteta.userType(c.eta);
+                w.cmdCalculateSectionQQ_req.userClick();
+                EXPECT_EQ(fanBoxes(w), fanText("", "", "")); // none of another shaft's flows
                 w.cmdCalculatePtot3.userClick();
                 EXPECT_EQ(w.txtp_tot3.Text(), c.p_tot3);
-                EXPECT_EQ(w.txtp_tot.Text(), c.p_tot);
-                EXPECT_EQ(w.txtSS_tot.Text(), c.SS_tot);
-                EXPECT_EQ(w.txtAA_tot.Text().empty(), c.noDuty);
+                const std::string calculatedFan = fanText(c.p_tot, c.AA_tot, c.SS_tot);
+                EXPECT_EQ(fanBoxes(w), calculatedFan);
                 EXPECT_EQ(w.lblTip.Caption().find(kNoDuty) != std::string::npos, c.noDuty)
                     << w.lblTip.Caption();
+                // The same flows worked out again leave the fan as it is.
+                w.cmdCalculateSectionQQ_req.userClick();
+                EXPECT_EQ(fanBoxes(w), calculatedFan);
             }
         },
         [](frmVentParam& step2) { step2.lstCase.setSelected(0, true); }));
